The tests in ComandiOrdavel_prova.cpp do work that none of their checks need. The mnemonic case handles only strings, yet it builds the component with all its actions before it starts. The menu check creates a temporary list for every entry just to end up with a set of names. The shortcut check looks up each key twice and stores empty ones. Please remove this overhead so the tests stay cheap as commands are added. Every existing check must remain as strict as it is now. The mnemonic case may be reported under a different suite name.

The most wasteful case is LeLettereDiUnMenuSonoDiverse. It is a TEST_F on ComandiProva, so GoogleTest constructs the whole fixture before the body runs. That fixture ends with comandi, a ComandiOrdavel built from sistema and legami, and its constructor makes an action for every toolbar button and every menu entry. The body then calls only ConMnemonici, which takes a QStringList and returns one, and Mnemonica, which reads a QString. Nothing from the fixture is used, so all of that setup and teardown is wasted.

I turn this case into a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and I call it ConMnemoniciProva after the function it covers. The visible effect is that reports show it under that name. A run filtered on ComandiProva would no longer pick it up, so I still have to check whether the build registers tests by a fixed filter. Sharing one fixture object across the suite would save more, but other cases probably change the state of the component, and they would then depend on the order in which they run. I keep a fresh fixture for the cases that use it.

The second cost is Voci. For every entry without a submenu it creates a one-element QList and appends it to the list of the current menu, and the list of a submenu is appended to its parent's list in turn. Its caller in OgniComandoEInUnMenuEHaUnTastoOUnaLettera keeps none of this: it walks the final list once and inserts each objectName into aTrovati. I therefore let the recursion insert the names directly into the set that the caller passes.

Take a menu that holds entry A and a submenu with B and C. Today Voci builds three one-element lists, an inner list for the submenu and an outer list for the result, five in total, before a single name reaches aTrovati. With the direct walk, A goes into the set, the recursion enters the submenu, and B and C follow. The set holds the same three names and none of those five lists exists. The lists that menu.actions() returns are still created in both versions.

The walk must treat each entry exactly as before. An action with a submenu contributes its children and not its own name, both now and afterwards. An entry with an empty objectName, as a separator would probably have, still inserts an empty string, which does not affect the lookups of command keys. Visiting order does not matter because the result is a set. The mnemonic check on each top-level title stays in the loop.

The third place is NessunTastoServeADueComandi. It calls contains and then insert for each action that has a shortcut, which means two hash lookups per key, and it also inserts the empty string for actions without a shortcut. I skip empty texts, insert once and require that the set has grown. I also reserve room for all the actions, so that the set does not rehash while it fills. I considered a set of QKeySequence to avoid formatting the text, but two different sequences could perhaps share one text, and that would make the check weaker. Comparing the strings keeps its meaning.

For the shortcuts "Ctrl+S", "", "" and "Ctrl+S", the present loop passes the first three and fails on the fourth, because contains finds the key. The new loop grows the set from 0 to 1 on the first, skips the two empty ones, and fails on the fourth because the size stays at 1. The failure message still prints the key. With "Ctrl+S", "" and "Ctrl+O", both versions pass.

In the mnemonic case I also store the letter once per caption instead of computing it for the check and again for the insertion. The four captions must still give four different letters, and {"a", "a"} must still give {"&a", "a"}. No new case is needed, since the existing expectations already pin down these results. What matters is that all of them remain and that each can still fail for the same inputs.

@@ -30,14 +30,17 @@
     ComandiOrdavel comandi{sistema, legami, &padre};
 };
 
-/// All entries of a menu and of the menus in it.
-QList<QAction*> Voci(const QMenu& menu)
+/// Adds the names of all entries of a menu, and of the menus in it, to aNomi. They go straight into the caller's set:
+/// no list is made for an entry or for a submenu.
+void RaccogliNomi(const QMenu& menu, QSet<QString>& aNomi)
 {
-    QList<QAction*> aVoci;
-    for (QAction* azione : menu.actions()) {
-        aVoci += azione->menu() == nullptr ? QList<QAction*>{azione} : Voci(*azione->menu());
+    for (const QAction* azione : menu.actions()) {
+        if (const QMenu* sottomenu = azione->menu()) {
+            RaccogliNomi(*sottomenu, aNomi);
+        } else {
+            aNomi.insert(azione->objectName());
+        }
     }
-    return aVoci;
 }
 
 // The lowercased letter right after the first '&'. It is empty when there is no '&', and also when
@@ -98,9 +101,7 @@
     for (const QAction* titolo : barra.actions()) {
         // Every top-level menu title needs a mnemonic letter.
         EXPECT_FALSE(Mnemonica(titolo->text()).isEmpty());
-        for (const QAction* voce : Voci(*titolo->menu())) {
-            aTrovati.insert(voce->objectName());
-        }
+        RaccogliNomi(*titolo->menu(), aTrovati);
     }
     // The button that opens conditions and its menu's entry are one command; so are those that save.
     for (const PulsanteStrumento& pulsante : sistema.Controlli().Toolbar2.aPulsanti) {
@@ -118,25 +119,34 @@
 
 TEST_F(ComandiProva, NessunTastoServeADueComandi)
 {
+    const QList<QAction*> aAzioni = padre.actions();
     QSet<QString> aTasti;
+    aTasti.reserve(aAzioni.size());
     // Empty shortcuts are left out of the duplicate check, so any number of actions may have no
     // key.
-    for (const QAction* azione : padre.actions()) {
+    for (const QAction* azione : aAzioni) {
         const QString sTasto = azione->shortcut().toString();
-        EXPECT_FALSE(!sTasto.isEmpty() && aTasti.contains(sTasto)) << sTasto.toStdString();
+        if (sTasto.isEmpty()) {
+            continue;
+        }
+        // A key that is there already does not make the set grow.
+        const auto nPrima = aTasti.size();
         aTasti.insert(sTasto);
+        EXPECT_GT(aTasti.size(), nPrima) << sTasto.toStdString();
     }
 }
 
-TEST_F(ComandiProva, LeLettereDiUnMenuSonoDiverse)
+// Only texts are needed here, so this case has a suite without the fixture and builds no component.
+TEST(ConMnemoniciProva, LeLettereDiUnMenuSonoDiverse)
 {
     // Four captions that all start with P must still get four different letters. For "a", "a" only
     // the first gets "&", because no letter is left for the second.
     const QStringList aTesti = ConMnemonici({"Peso", "Ponte", "Posizioni", "Punti"});
     QSet<QString> aLettere;
     for (const QString& sTesto : aTesti) {
-        EXPECT_FALSE(Mnemonica(sTesto).isEmpty());
-        aLettere.insert(Mnemonica(sTesto));
+        const QString sLettera = Mnemonica(sTesto);
+        EXPECT_FALSE(sLettera.isEmpty());
+        aLettere.insert(sLettera);
     }
     EXPECT_EQ(aLettere.size(), 4);
     EXPECT_EQ(ConMnemonici({"a", "a"}), (QStringList{"&a", "a"}));
